The three editor tests each repeat how the editor is brought up: show it, check the view's window, wait for the editor's window. When the controller does not attach or the view cannot be embedded, all a test reports is a zero window id, so the cause is lost. Sizes in failure messages are spelled out field by field, and the fifty-round test takes its baseline counts in a branch inside the loop. State these steps once, make a failed bring-up say which step failed, and keep every present check. After the host resizes, the view's window should be checked along with the editor's.

The fixture's showEditor returns a Window, and it returns 0 for different reasons: the controller is not attached, or embedInNativeWindow refuses. A nativeWindow call that gives 0 looks the same. Every test then runs ASSERT_NE(0u, viewWindow), so the report compares zero with zero and says nothing about the step that failed. For an end-to-end test that depends on an X server, that is the first thing I want to know.

The second half of the bring-up is repeated as well. Each test declares viewWindow, asserts it, and then waits until editorWindow(viewWindow) is not 0. Two of the tests also declare a local editor that the lambda assigns while it polls. The three waits differ slightly: the gain test also wants the editor's window to be viewable, and the other two only want it to exist.

I make showEditor a void function that uses ASSERT macros itself and ends with the wait for the editor's window. GoogleTest's fatal assertions only return from the current function, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with no editor. I put that in the function's comment, because it is the one thing a later test author could forget.

The two window ids become fixture members, viewWindow and editor. Returning a small struct would also work, but almost every later step needs one of the ids, and the fixture already keeps window, host and controller in the same way. With members, editorWindow needs no argument, and the helpers for dragging and for sizes can use the ids directly.

A stale id is the obvious risk with members, since the fifty-round test shows the editor again and again. showEditor assigns viewWindow before anything reads it, and the polling lambda overwrites editor on every poll, including with 0 when there is no single child. An id from the round before therefore cannot satisfy the wait. If an earlier assertion in showEditor fails, the old ids do remain, but the wrapped call ends the test there.

The common wait covers existence only, because that is the condition all three tests share. The gain test keeps its stronger requirement as a second ASSERT_TRUE on window->viewable(editor) before it drags. Putting viewability into showEditor would change what the fifty-round test waits for, and I want to leave its rounds as they are. The sizes test already waits for viewability together with the initial size, and that line stays.

One order changes in the sizes test. Today it checks that the host window's only child is viewWindow before it waits for the editor's window, and afterwards it will check this once the wait is over. The editor's window lies inside the controller's view and not beside it, so the expected vector is the same. The immediate checks that the view's frame and the view's window have the initial size already follow the wait today, and they stay immediate.

Sizes need some tidying too. The current sizeOf takes an NSRect, so the preferred content size has to be wrapped in a rectangle with an empty origin just to be converted. Taking an NSSize fits both uses: the frame passes its size member and the preferred size goes in directly. The truncation by static_cast<int> is the same as before.

A short sizeText replaces the long chains of width, " x " and height. The view message currently prints the frame's floating-point numbers, while the new one prints the truncated size, which is also what the comparison uses. For whole-pixel sizes the text is the same. With the default editor size of 480 by 300, the grip drag of 100 and 60 asks for 580 by 360, and a view that stayed behind reads "view is 480 x 300" under both versions.

Waiting for both windows to reach a size becomes expectWindowSizes, whose failure message names both actual sizes and the expected one. The expected size matters because a failure now points at a line in the helper and not at the calling test. I also use it after the host sets the frame to 640 by 420. At present only the editor's window is checked there, so a view window stuck at 580 by 360 would pass, and with the helper it fails. The platform's view resizes its native window when its frame changes, so this expectation follows from what the controller already does.

Both drags turn layout coordinates into integers and then add an offset, which dragInEditor now does. The arithmetic has to stay exact. Take a track at x 100 with width 240 and a gain value of 0.75: today x is 280 and the drag ends at 280 minus 80, which is 200. The new call passes 280.0 and an offset of -80, truncates the start to 280 and ends at 200 too. The offset is still truncated separately from the start, so fractional widths do not shift the end point either.

In the fifty-round test, files and threads start at zero and get their real values in an if inside the loop when round is 1. The comment explains why: the platform's X connection opens with the first view window and stays. I take one round out in front of the loop, read both counts into constants, and then loop from 1 to 50. That is still 51 rounds, with the counts taken at the same moment between the first and the second.

The body of a round moves into showAndTakeDownEditor, so that the warm-up and the loop run identical steps: teardown, no window left inside the view, controller released, host window empty. It reads viewWindow after teardown, which is valid because the view still exists until controller.reset(). The warm-up round has no SCOPED_TRACE, so a failure without a round number belongs to it, while the rounds in the loop keep the numbers 1 to 50.

The tests themselves are what has to hold here, so no separate test is needed for the fixture. I still have to build it and run the three cases against an X server, and it is worth breaking the attach step once by hand to see that the message names it. No check is dropped: the file and thread comparisons, the tree and processor comparisons and the preferred size all remain.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +44,13 @@
                                                        std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
-WindowSize sizeOf(const platform::NSRect& frame) {
-    return {static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)};
+WindowSize sizeOf(const platform::NSSize& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// A size as the failure messages show it, e.g. "480 x 300".
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 class EditorInHost : public ::testing::Test {
@@ -70,20 +76,49 @@
     }
 
     // What a host does to show the editor: a view controller for its audio unit, its view
-    // embedded in the host's window. Answers the controller view's window.
-    Window showEditor() {
+    // embedded in the host's window. Sets viewWindow, waits for the editor's window and sets
+    // editor. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void showEditor() {
         controller = std::make_shared<AUv3WrapperViewController>();
         const auto view = controller->view();
         controller->setAudioUnit(host->unit());
-        if (!controller->isAttached()) return 0;
-        if (!view->embedInNativeWindow(window->window())) return 0;
-        return view->nativeWindow();
+        ASSERT_TRUE(controller->isAttached()) << "the editor did not attach to the controller's view";
+        ASSERT_TRUE(view->embedInNativeWindow(window->window())) << "the view did not go into the host's window";
+        viewWindow = view->nativeWindow();
+        ASSERT_NE(0u, viewWindow) << "the controller's view has no window";
+        ASSERT_TRUE(eventually([&] { return (editor = editorWindow()) != 0; }))
+            << "there is not exactly one window inside the controller's view";
+    }
+
+    // One round of a host's use: the editor shown, taken down, and its view released. Fatal
+    // assertions, as in showEditor.
+    void showAndTakeDownEditor() {
+        ASSERT_NO_FATAL_FAILURE(showEditor());
+        controller->teardown();
+        EXPECT_EQ(std::vector<Window>{}, window->children(viewWindow)) << "the editor's window is gone";
+        controller.reset(); // the view, and its window, go with the controller
+        ASSERT_TRUE(eventually([&] { return window->children(window->window()).empty(); }));
     }
 
     // The one window the editor made inside the controller's view (0 while there is none).
-    Window editorWindow(Window viewWindow) const {
+    Window editorWindow() const {
         const auto inside = window->children(viewWindow);
         return inside.size() == 1 ? inside.front() : 0;
+    }
+
+    WindowSize viewSize() const { return sizeOf(controller->view()->frame().size); }
+
+    // Waits until the view's window and the editor's both have that size.
+    void expectWindowSizes(const WindowSize& size) {
+        EXPECT_TRUE(eventually([&] { return window->sizeOf(viewWindow) == size && window->sizeOf(editor) == size; }))
+            << "view window " << sizeText(window->sizeOf(viewWindow)) << ", editor window "
+            << sizeText(window->sizeOf(editor)) << ", expected " << sizeText(size);
+    }
+
+    // Drags from a point of the editor's layout (truncated to a pixel) by dx, dy pixels.
+    void dragInEditor(double fromX, double fromY, int dx, int dy) {
+        const int x = static_cast<int>(fromX), y = static_cast<int>(fromY);
+        window->drag(editor, x, y, x + dx, y + dy);
     }
 
     // The output's level against the input's once the gain ramp has settled, in dB.
@@ -100,49 +135,40 @@
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<OfflineHost> host;
     std::shared_ptr<AUv3WrapperViewController> controller;
+    Window viewWindow = 0; // the controller view's window, set by showEditor
+    Window editor = 0;     // the editor's window inside it, set by showEditor
 };
 
 TEST_F(EditorInHost, TheEditorSitsInTheHostsWindowAndBothSizesFollowEachOther) {
-    const Window viewWindow = showEditor();
-    ASSERT_NE(0u, viewWindow);
-    const std::vector<Window> hostChildren = window->children(window->window());
-    ASSERT_EQ(std::vector<Window>{viewWindow}, hostChildren) << "the controller's view sits in the host's window";
-    Window editor = 0;
-    ASSERT_TRUE(eventually([&] { return (editor = editorWindow(viewWindow)) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    ASSERT_EQ(std::vector<Window>{viewWindow}, window->children(window->window()))
+        << "the controller's view sits in the host's window";
     const WindowSize initial{defaultEditorSize.width, defaultEditorSize.height};
-    EXPECT_EQ(initial, sizeOf(controller->view()->frame())) << "the view takes the editor's size";
+    EXPECT_EQ(initial, viewSize()) << "the view takes the editor's size";
     EXPECT_EQ(initial, window->sizeOf(viewWindow));
     EXPECT_TRUE(eventually([&] { return window->viewable(editor) && window->sizeOf(editor) == initial; }));
 
     // The editor asks (its grip dragged): the host's view follows, and the editor gets the size.
     const Rect grip = EditorLayout(defaultEditorSize).grip();
-    const int x = static_cast<int>(grip.centreX()), y = static_cast<int>(grip.centreY());
-    window->drag(editor, x, y, x + 100, y + 60);
+    dragInEditor(grip.centreX(), grip.centreY(), 100, 60);
     const WindowSize asked{initial.width + 100, initial.height + 60};
-    EXPECT_TRUE(eventually([&] { return sizeOf(controller->view()->frame()) == asked; }))
-        << "view is " << controller->view()->frame().size.width << " x " << controller->view()->frame().size.height;
-    EXPECT_EQ(asked, sizeOf(platform::NSRect{{}, controller->preferredContentSize()}));
-    EXPECT_TRUE(eventually([&] { return window->sizeOf(viewWindow) == asked && window->sizeOf(editor) == asked; }))
-        << "view window " << window->sizeOf(viewWindow).width << " x " << window->sizeOf(viewWindow).height
-        << ", editor window " << window->sizeOf(editor).width << " x " << window->sizeOf(editor).height;
+    EXPECT_TRUE(eventually([&] { return viewSize() == asked; })) << "view is " << sizeText(viewSize());
+    EXPECT_EQ(asked, sizeOf(controller->preferredContentSize()));
+    expectWindowSizes(asked);
 
-    // The host resizes: the editor follows.
+    // The host resizes: the view's window and the editor follow.
     controller->setFrame(platform::NSMakeRect(0, 0, 640, 420));
-    EXPECT_TRUE(eventually([&] { return window->sizeOf(editor) == WindowSize{640, 420}; }));
+    expectWindowSizes(WindowSize{640, 420});
 }
 
 TEST_F(EditorInHost, AGainDragInTheEditorReachesTheTreeAndTheProcessor) {
     EXPECT_NEAR(0.0, settledGainDB(), 0.1);
-    const Window viewWindow = showEditor();
-    ASSERT_NE(0u, viewWindow);
-    Window editor = 0;
-    ASSERT_TRUE(eventually([&] { return (editor = editorWindow(viewWindow)) != 0 && window->viewable(editor); }));
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    ASSERT_TRUE(eventually([&] { return window->viewable(editor); }));
 
     const float before = treeValue(gainId);
     const Rect track = EditorLayout(defaultEditorSize).control(1).track; // Gain
-    const int x = static_cast<int>(track.x + track.width * before);
-    const int y = static_cast<int>(track.centreY());
-    window->drag(editor, x, y, x - static_cast<int>(track.width / 3), y);
+    dragInEditor(track.x + track.width * before, track.centreY(), -static_cast<int>(track.width / 3), 0);
     ASSERT_TRUE(eventually([&] { return treeValue(gainId) < before - 0.2f; })) << "the tree has " << treeValue(gainId);
     host->idle();
 
@@ -154,23 +180,14 @@
 }
 
 TEST_F(EditorInHost, TakingTheEditorDownLeavesNoWindowEvenAfterFiftyRounds) {
-    int files = 0;
-    int threads = 0;
-    // Counted after the first round: the platform's own X connection opens with the first view
+    // Counted after a first round: the platform's own X connection opens with the first view
     // window and stays for the life of the process.
-    for (int round = 0; round <= 50; ++round) {
+    ASSERT_NO_FATAL_FAILURE(showAndTakeDownEditor());
+    const int files = editortest::openFileCount();
+    const int threads = editortest::threadCount();
+    for (int round = 1; round <= 50; ++round) {
         SCOPED_TRACE(round);
-        if (round == 1) {
-            files = editortest::openFileCount();
-            threads = editortest::threadCount();
-        }
-        const Window viewWindow = showEditor();
-        ASSERT_NE(0u, viewWindow);
-        ASSERT_TRUE(eventually([&] { return editorWindow(viewWindow) != 0; }));
-        controller->teardown();
-        EXPECT_EQ(std::vector<Window>{}, window->children(viewWindow)) << "the editor's window is gone";
-        controller.reset(); // the view, and its window, go with the controller
-        ASSERT_TRUE(eventually([&] { return window->children(window->window()).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(showAndTakeDownEditor());
     }
     EXPECT_EQ(files, editortest::openFileCount());
     EXPECT_TRUE(eventually([&] { return editortest::threadCount() == threads; }))
